Opening a channel can fail just because another process is creating or removing the channel object at that moment. The plug-in gets "cannot be opened" if an existing object disappears between its two open calls. A companion joining the link gets a wrong size, magic or version error if it arrives while the plug-in is still setting the object up. Both openings should get past such a moment by themselves. The companion may spend a few milliseconds on this, then report the usual error if the object stays unfinished. Read-only inspection must keep answering immediately.

The plug-in and the companion are separate processes that meet at a name, so either can look at that name while the other is halfway through its work. The present code treats what it sees at that instant as final. I want to separate "this object is unusable" from "this object is not finished yet", and to handle the second case inside the two open functions.

On the plug-in's side, `openChannelForPlugin` first calls `shm_open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it calls `shm_open` again without `O_CREAT`, and any failure of the second call becomes `MapResult::cannotOpen`. One such failure is harmless: the object existed at the first call and was unlinked before the second. The second call then fails with `ENOENT`, which means that the name is free and the plug-in could simply create the object.

That sequence can arise from this function itself. Its `refuse` lambda calls `shm_unlink` on an object it created but could not make usable. Two instances on the same channel can therefore interleave so that one sees the other's object at the first call and nothing at the second. The call then fails with `cannotOpen`, although a second try would probably work.

On the companion's side, the window is wider. The plug-in creates an object with no length, sizes it, and then `initialiseSegment` clears it and stores the magic, the version and the channel number, in that order. A companion that calls `openExistingChannel` with `writable` true during this time gets `wrongSize` while the length is 0, `wrongMagic` while the header is still zero, and `wrongVersion` between the magic and version stores. All three messages point the user at a fault that does not exist.

For the plug-in, I put the pair of `shm_open` calls into a helper, `createOrOpen`, which starts over only when the second call fails with `ENOENT`. Every other error still ends the attempt at once and still becomes `cannotOpen`. The loop is bounded by `createAttempts`, which is 8, because a process that keeps creating and unlinking the name should not be able to hold the message thread. No pause is needed here, since `ENOENT` means that the name was free a moment ago.

The helper also reports whether this call made the object. `refuse` depends on that, because it may unlink only an object of our own making. So `created` has to become true only when the exclusive open succeeds, on whichever round that happens, and it has to stay false when an existing object is opened.

For the companion, I need a precise test for "unfinished". A length of 0 is the state straight after creation. A magic of 0 is cleared memory, whatever the version says, and the right magic with a version of 0 is the gap between the two stores. I accept any version beside a zero magic on purpose: where the header is read through the mapping, the magic can be loaded just before the plug-in stores both words and the version just after, which gives 0 and 2.

Any other size or header does not count as unfinished. An object with a foreign magic, or with the right magic and version 1, is complete and wrong, and there is no telling when a plug-in might come and reset it. Those are refused on the first look, as they are today. A missing object is not waited for either, because a channel without a plug-in is an ordinary state rather than a transition.

The simplest way to wait would be to keep the descriptor and call `fstat` again. I prefer to start from the name on each look. If the plug-in fails and unlinks its object, a kept descriptor would go on showing a dead object, whereas a new look reports `missing` or finds the replacement. It also means that the owner and link checks run on whatever object is finally mapped. So the present body becomes `mapExisting`, a single look that also sets `beingSetUp`, and `openExistingChannel` becomes a short loop around it.

The length of the wait is a compromise. The companion makes at most 6 looks with a pause of 1 ms between them, so an object that was abandoned half-made costs about 5 ms per call, plus whatever the scheduler adds. `halvo-link` opens its channels through this function and probably serves several routes from one loop, so a long wait on one dead object would be worse than the error. `nanosleep` may return early on a signal; I leave that alone, because it only brings the next look forward and the number of looks still limits the loop.

With `writable` false, the function does exactly one look. That mode is for inspection, and someone listing channels wants to know what is there now, including that an object has length 0. It would also be wasteful to pause on every unfinished object while going through all 64 channels.

Take a companion that opens channel 7 just after the plug-in has created `/TrymLive_Ch07`, while its length is 0. At present `shm::isUsableSize (0, 1048960)` is false and the call returns null with `wrongSize`. With the change, the same look sets `beingSetUp`, the call pauses, and the next look finds 1048960 bytes. If the header then reads 0 and 0, it pauses once more, and when the header reads `0x5452594D` and 2 it returns the segment with `ok`. If the length never leaves 0, the sixth look returns `wrongSize`, the same result as now.

Callers can notice two things besides the successes. A writable open of an unfinished object takes a few milliseconds longer to fail, and it can end in `missing` if the object is removed during the wait. In that last case `facts` keeps what the earlier look found, because a look that opens nothing does not write to it. That seems harmless, since the result says that there is no object, but it has to be checked against any caller that passes `facts` with `writable` true.

A test should pin down the companion side with a second thread: create an empty object under a channel's name, call `openExistingChannel` writable, and have the thread call `openChannelForPlugin` straight away. Because the wait is so short, that test needs care with scheduling on a busy machine. The steady cases need none: an object left at length 0 still gives `wrongSize`, a zeroed one of the right size still gives `wrongMagic`, and one with the right magic and version 0 still gives `wrongVersion`. The plug-in's race is harder to hit on purpose and probably needs a loop that unlinks the name from another thread while `openChannelForPlugin` runs repeatedly.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace TrymIPC
@@ -121,6 +122,58 @@
         return static_cast<ChannelSegment*> (p);
     }
 
+    // Another process can be creating or removing the very object we open. The
+    // plug-in's side then starts over at once. The companion's side looks again
+    // after a pause, but only for a few milliseconds in all: an object that its
+    // maker abandoned half-way must not hold up the caller's other channels.
+    constexpr int createAttempts = 8;
+    constexpr int setUpAttempts = 6;
+    constexpr long setUpPauseNanoseconds = 1000000;
+
+    // A signal may cut the pause short; the next look then only comes sooner.
+    void pauseForSetUp() noexcept
+    {
+        const struct timespec interval { 0, setUpPauseNanoseconds };
+        ::nanosleep (&interval, nullptr);
+    }
+
+    // The plug-in writes the magic and then the version into zeroed memory, so a
+    // header without a magic, or with the right one and no version yet, belongs to
+    // an object still being set up (or never finished). Any other wrong header is
+    // that of a finished object, and waiting would not help.
+    bool isBeingSetUp (uint32_t magic, uint32_t version) noexcept
+    {
+        return magic == 0 || (magic == SEGMENT_MAGIC && version == 0);
+    }
+
+    // Opens the plug-in's object read-write, making it if there is none. Creating
+    // exclusively tells us whether we made the object. Made here, it is owner-only
+    // from the start. Returns -1 if it can be neither created nor opened.
+    int createOrOpen (const char* name, bool& created) noexcept
+    {
+        created = false;
+
+        for (int attempt = 0; attempt < createAttempts; ++attempt)
+        {
+            int fd = ::shm_open (name, O_RDWR | O_CREAT | O_EXCL | neverBlock, 0600);
+            if (fd >= 0)
+            {
+                created = true;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+
+            // The object in our way may be removed before we open it, for one by
+            // another instance that could not make it usable. The name is then
+            // free again, and the object ours to create.
+            fd = ::shm_open (name, O_RDWR | neverBlock, 0);
+            if (fd >= 0 || errno != ENOENT)
+                return fd;
+        }
+        return -1;
+    }
+
     int openObject (int channelNumber, bool writable, MapResult* why, struct stat& st) noexcept
     {
         char name[CHANNEL_NAME_CAPACITY];
@@ -145,19 +198,10 @@
     if (! channelObjectName (channelNumber, name))
         return fail (why, MapResult::badChannel);
 
-    // Creating exclusively tells us whether we made the object. Made here, it is
-    // owner-only from the start.
-    int fd = ::shm_open (name, O_RDWR | O_CREAT | O_EXCL | neverBlock, 0600);
-    const bool created = fd >= 0;
-    if (! created)
-    {
-        if (errno != EEXIST)
-            return fail (why, MapResult::cannotOpen);
-
-        fd = ::shm_open (name, O_RDWR | neverBlock, 0);
-        if (fd < 0)
-            return fail (why, MapResult::cannotOpen);
-    }
+    bool created = false;
+    int fd = createOrOpen (name, created);
+    if (fd < 0)
+        return fail (why, MapResult::cannotOpen);
 
     // An object we made but could not make usable is removed again: left behind,
     // a companion would map it, and one left sparse would give it the bus error
@@ -246,8 +290,13 @@
     return fd;
 }
 
-ChannelSegment* openExistingChannel (int channelNumber, bool writable, MapResult* why, ObjectFacts* facts) noexcept
-{
+// One look at the channel's object, for openExistingChannel below. `beingSetUp`
+// tells whether it was refused only because its set-up is not finished.
+static ChannelSegment* mapExisting (int channelNumber, bool writable, MapResult* why,
+                                    ObjectFacts* facts, bool& beingSetUp) noexcept
+{
+    beingSetUp = false;
+
     struct stat st {};
     const int fd = openObject (channelNumber, writable, why, st);
     if (fd < 0)
@@ -267,7 +316,11 @@
     }
 
     if (! shm::isUsableSize ((int64_t) st.st_size, SEGMENT_SIZE))
+    {
+        // A new object has no length until its maker sizes it.
+        beingSetUp = st.st_size == 0;
         return fail (why, MapResult::wrongSize, fd);
+    }
 
     // Only the plug-in creates and initialises channels: anything without its
     // magic and version is not a channel this side may write to. On Linux the
@@ -280,7 +333,10 @@
         if (::pread (fd, header, sizeof (header), 0) != (ssize_t) sizeof (header))
             return fail (why, MapResult::wrongMagic, fd);
         if (const auto r = checkHeader (header[0], header[1]); r != MapResult::ok)
+        {
+            beingSetUp = isBeingSetUp (header[0], header[1]);
             return fail (why, r, fd);
+        }
     }
 
     auto* segment = mapAndClose (fd, writable);
@@ -289,10 +345,12 @@
 
     if (writable && shm::macRules)
     {
-        const auto r = checkHeader (segment->magic.load (std::memory_order_relaxed),
-                                    segment->version.load (std::memory_order_relaxed));
+        const uint32_t magic = segment->magic.load (std::memory_order_relaxed);
+        const uint32_t version = segment->version.load (std::memory_order_relaxed);
+        const auto r = checkHeader (magic, version);
         if (r != MapResult::ok)
         {
+            beingSetUp = isBeingSetUp (magic, version);
             unmapChannel (segment);
             return fail (why, r);
         }
@@ -301,6 +359,25 @@
     if (why != nullptr)
         *why = MapResult::ok;
     return segment;
+}
+
+ChannelSegment* openExistingChannel (int channelNumber, bool writable, MapResult* why, ObjectFacts* facts) noexcept
+{
+    // Inspection reports what is there now, so only a companion that is to take
+    // part waits for the plug-in. Each look starts from the name again: the
+    // plug-in removes an object it could not make usable, and every check must
+    // apply to whatever has taken its place.
+    const int attempts = writable ? setUpAttempts : 1;
+
+    for (int attempt = 1;; ++attempt)
+    {
+        bool beingSetUp = false;
+        auto* segment = mapExisting (channelNumber, writable, why, facts, beingSetUp);
+        if (segment != nullptr || ! beingSetUp || attempt >= attempts)
+            return segment;
+
+        pauseForSetUp();
+    }
 }
 
 void unmapChannel (const ChannelSegment* segment) noexcept
